The tests for embedding JPEG data into a PDF leave three promises unchecked. Nothing compares the file delivered in pieces with the file delivered whole. Nothing gives different JPEGs to several placeholders and checks which placeholder gets which. Nothing looks at the rewritten cross-reference table, although PDF viewers may quietly repair a wrong one, so a damaged file could still look right. Please cover these three points. Also check that the refusals already tested apply to the pieces as well, and that a file with two placeholders is refused when one JPEG is missing or unreadable.

The refusal test builds a PDF with one placeholder, checks that `PdfImageEmbedding::EmbedJpegs` accepts it with one JPEG, and then goes through a table of damaged or mismatched inputs that must give an empty result. Its accepting case only says that something came back. It does not say whether the result is a sound PDF, nor which JPEG landed where.

The embedding interface promises more than that. The k-th JPEG replaces the k-th placeholder in file order, the cross-reference table is written anew with the objects' new places, and `EmbedJpegPieces` returns the same file as pieces, empty whenever `EmbedJpegs` would be. The refusal loop calls `EmbedJpegs` and never the piecewise function. That gap matters because the painter probably writes its files from the pieces, so a difference between the two functions would reach the file a user opens.

The order of the JPEGs cannot be judged from a file with one placeholder. With one JPEG there is nothing to swap, and the case with more data than placeholders only shows that the count is compared. I want several placeholders and JPEGs whose sizes all differ, so that a wrong assignment shows in the list of image sizes. One placeholder a page makes the order of that list follow the pages.

The table needs a check of its own, because comparing rendered pages is too forgiving. The poppler tools repair a table whose places are wrong and still show the pages, so a shifted offset after a longer JPEG could pass a picture comparison. I therefore read the bytes: take the position after `startxref`, read the table there, and see whether each object in use begins at its stated place with its own number and `0 obj`.

`FalscheEintraege` does this and returns the numbers of the objects that are not where the table says. It splits the table on white space instead of counting fixed columns, so it depends on the order of the fields and not on exact line endings. After `xref`, the first number and the count, each object has three fields. For object 7 the place is therefore field 24 and the use mark is field 26. Entries not marked `n` are skipped, since a free entry points at no object.

An empty list must not be mistaken for success when there was no table to read. The function returns -1 as its only element when `startxref` is missing, when the position does not lead to `xref`, or when there are fewer fields than the count requires. The test checks both files for that value before it compares the two lists. Object numbers start at 1 in the loop, so -1 cannot collide with a real one.

I do not demand that the embedded file has no wrong entry at all. The engine may reserve an object number and never write the object, and its own table would then already hold such an entry; whether it does probably depends on the Qt version. So the list for the engine's file serves as the baseline, and each wrong entry after embedding must already be wrong before it. This holds the embedding code to its own work and not to a habit of the engine.

Several tests now need a file with placeholders, and the refusal test builds one inline inside a block. I move that into `PlatzhalterPdf`, which takes the number of pages and puts one fresh `Placeholder()` on each. Asking for a new placeholder per page is essential, because the engine writes an image once per cache key, and one shared image would give a single object. The helper returns an empty array when writing or reading fails, and its callers assert that the array is not empty, so a failure there still stops the test.

For the order test I use three JPEGs of 40 by 30, 60 by 20 and 25 by 50 pixels. The embedded file is written to a temporary folder, and the expected listing is `40x30`, `60x20`, `25x50`. If the first two were swapped, the listing would begin with `60x20` and the comparison would fail. With the present single placeholder and its 40 by 30 JPEG, no such mistake can show. The same test also expects `EingebetteteBilder` to count 3, which confirms that all three images carry the given data and none is left to the engine.

For the pieces, the central check is that joining them in order gives exactly the bytes `EmbedJpegs` returns for the same input. Both calls receive the same `pdf` array, so dates or identifiers the engine puts into a file cannot make them differ. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole files would print only their first bytes, one by one.

Equal bytes alone would also hold if every piece were a fresh copy, and avoiding that copy is why the piecewise function exists. So I check storage as well. Each JPEG must appear among the pieces with the same data pointer and size, searched onward from the previous hit so that the order counts too. At least one piece must point into the bytes of `pdf`. I stop at one, since the rewritten table and the new image headers have to be fresh bytes, and the exact split into pieces is not promised.

In the refusal table I add two inputs based on a file with two placeholders. The present table covers no data at all for one placeholder, but not data for only some of them. With `zwei` and a single `jpeg`, an implementation that stopped at the end of the given data would leave a 1 × 1 image in the file, and the test expects an empty result instead. The other input gives one good JPEG and then bytes that are no picture, so a failure after a first success must still refuse the whole file.

Before the table runs, `zwei` with two JPEGs must be accepted. Without that, both new refusals could pass merely because the two-page file is never accepted. The one-placeholder file keeps its accepting check for `EmbedJpegs` and gains the same one for the pieces. The existing rows and their descriptions stay as they are, and the loop now asks both functions for each row, with the row's description in either message.

One alternative is to extend the comparison of rendered pages with more drawings. That would exercise the painter and the cache again, but it would not reveal a repaired table or a difference between the two embedding functions. Calling the functions directly on small files points to the faulty part when a check fails. The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +87,44 @@
         return -1;
     static const QRegularExpression objekt(QStringLiteral("/Length \\d+\\n/Filter /DCTDecode\\n"));
     return int(QString::fromLatin1(datei.readAll()).count(objekt));
+}
+
+// A file with one placeholder a page, as the engine writes it; empty when that fails.
+QByteArray PlatzhalterPdf(size_t seiten)
+{
+    const QTemporaryDir dir(TestTempRoot() + QStringLiteral("/pdfjpeg-XXXXXX"));
+    ReportDocument document;
+    document.Pages.resize(seiten);
+    for (ReportPage& seite : document.Pages)
+        seite.Items = {Bild(PdfImageEmbedding::Placeholder(), {10, 10, 40, 30})};
+    const QString file = dir.filePath(QStringLiteral("platzhalter.pdf"));
+    if (!ReportPainter::WritePdf(document, file))
+        return {};
+    QFile gelesen(file);
+    return gelesen.open(QIODevice::ReadOnly) ? gelesen.readAll() : QByteArray();
+}
+
+// The numbers of the objects in use that do not stand where the cross-reference table says; only -1
+// when no table is found. The poppler tools repair a wrong table, so their pages do not show it.
+QList<int> FalscheEintraege(const QByteArray& pdf)
+{
+    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    if (startxref < 0)
+        return {-1};
+    const qsizetype tabelle = pdf.mid(startxref).simplified().split(' ').value(1).toLongLong();
+    // "xref", the first number and the count, then each object's place, generation and use.
+    const QList<QByteArray> felder = pdf.mid(tabelle).simplified().split(' ');
+    const int anzahl = felder.value(2).toInt();
+    if (felder.value(0) != "xref" || anzahl < 2 || felder.size() < 3 + 3 * anzahl)
+        return {-1};
+    QList<int> falsch;
+    for (int nummer = 1; nummer < anzahl; ++nummer) {
+        const QByteArray kopf = QByteArray::number(nummer) + " 0 obj";
+        const qsizetype stelle = felder[3 + 3 * nummer].toLongLong();
+        if (felder[5 + 3 * nummer] == "n" && pdf.mid(stelle, kopf.size()) != kopf)
+            falsch << nummer;
+    }
+    return falsch;
 }
 
 } // namespace
@@ -133,24 +173,73 @@
     EXPECT_EQ(EingebetteteBilder(eigen), 0);
 }
 
+TEST(PdfImageEmbedding, EachPlaceholderTakesItsJpegAndTheTableItsNewPlaces)
+{
+    const std::vector<QByteArray> jpegs = {TPdfJpegCache::Encode(Zeichnung(Qt::red, 40, 30)),
+                                           TPdfJpegCache::Encode(Zeichnung(Qt::blue, 60, 20)),
+                                           TPdfJpegCache::Encode(Zeichnung(Qt::darkGreen, 25, 50))};
+    const QByteArray pdf = PlatzhalterPdf(jpegs.size());
+    ASSERT_FALSE(pdf.isEmpty());
+    const QByteArray eingebettet = PdfImageEmbedding::EmbedJpegs(pdf, jpegs);
+    ASSERT_FALSE(eingebettet.isEmpty());
+
+    const QTemporaryDir dir(TestTempRoot() + QStringLiteral("/pdfjpeg-XXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("reihenfolge.pdf"));
+    QFile datei(file);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(eingebettet), eingebettet.size());
+    datei.close();
+    const QStringList erwartet = {QStringLiteral("40x30"), QStringLiteral("60x20"), QStringLiteral("25x50")};
+    EXPECT_EQ(Bildgroessen(file), erwartet);
+    EXPECT_EQ(EingebetteteBilder(file), 3);
+
+    // An entry the engine itself left without its object may stay so; no other may go wrong.
+    const QList<int> vorher = FalscheEintraege(pdf);
+    const QList<int> nachher = FalscheEintraege(eingebettet);
+    ASSERT_FALSE(vorher.contains(-1));
+    ASSERT_FALSE(nachher.contains(-1));
+    for (int nummer : nachher)
+        EXPECT_TRUE(vorher.contains(nummer)) << "object " << nummer;
+}
+
+TEST(PdfImageEmbedding, ThePiecesMakeUpTheSameFile)
+{
+    const std::vector<QByteArray> jpegs = {TPdfJpegCache::Encode(Zeichnung(Qt::red, 640, 480)),
+                                           TPdfJpegCache::Encode(Zeichnung(Qt::blue, 300, 200))};
+    const QByteArray pdf = PlatzhalterPdf(jpegs.size());
+    ASSERT_FALSE(pdf.isEmpty());
+    const std::vector<QByteArray> stuecke = PdfImageEmbedding::EmbedJpegPieces(pdf, jpegs);
+    ASSERT_FALSE(stuecke.empty());
+    QByteArray zusammen;
+    for (const QByteArray& stueck : stuecke)
+        zusammen += stueck;
+    EXPECT_TRUE(zusammen == PdfImageEmbedding::EmbedJpegs(pdf, jpegs));
+
+    // The JPEG data as given, in its order, and the engine's objects as views: the same bytes in memory.
+    auto ab = stuecke.begin();
+    for (const QByteArray& jpeg : jpegs) {
+        ab = std::find_if(ab, stuecke.end(), [&jpeg](const QByteArray& stueck) {
+            return stueck.constData() == jpeg.constData() && stueck.size() == jpeg.size();
+        });
+        ASSERT_TRUE(ab != stuecke.end());
+        ++ab;
+    }
+    EXPECT_TRUE(std::any_of(stuecke.begin(), stuecke.end(), [&pdf](const QByteArray& stueck) {
+        return stueck.constData() >= pdf.constData() && stueck.constData() < pdf.constData() + pdf.size();
+    }));
+}
+
 TEST(PdfImageEmbedding, AFileNotAsExpectedIsLeftToTheEngine)
 {
     const QByteArray jpeg = TPdfJpegCache::Encode(Zeichnung(Qt::red, 40, 30));
     ASSERT_FALSE(jpeg.isEmpty());
-    // A file with one placeholder, as the engine writes it.
-    QByteArray pdf;
-    {
-        QTemporaryDir dir(TestTempRoot() + QStringLiteral("/pdfjpeg-XXXXXX"));
-        ReportDocument document;
-        document.Pages.resize(1);
-        document.Pages[0].Items = {Bild(PdfImageEmbedding::Placeholder(), {10, 10, 40, 30})};
-        const QString file = dir.filePath(QStringLiteral("platzhalter.pdf"));
-        ASSERT_TRUE(ReportPainter::WritePdf(document, file));
-        QFile gelesen(file);
-        ASSERT_TRUE(gelesen.open(QIODevice::ReadOnly));
-        pdf = gelesen.readAll();
-    }
+    const QByteArray pdf = PlatzhalterPdf(1);
+    const QByteArray zwei = PlatzhalterPdf(2);
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(zwei.isEmpty());
     EXPECT_FALSE(PdfImageEmbedding::EmbedJpegs(pdf, {jpeg}).isEmpty());
+    EXPECT_FALSE(PdfImageEmbedding::EmbedJpegPieces(pdf, {jpeg}).empty());
+    EXPECT_FALSE(PdfImageEmbedding::EmbedJpegs(zwei, {jpeg, jpeg}).isEmpty());
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const struct
     {
@@ -160,6 +249,8 @@
     } faelle[] = {
         {"more data than placeholders", pdf, {jpeg, jpeg}},
         {"no data for the placeholder", pdf, {}},
+        {"data for one of two placeholders", zwei, {jpeg}},
+        {"a JPEG and data that is none", zwei, {jpeg, QByteArrayLiteral("not a picture")}},
         {"data that is no JPEG", pdf, {QByteArrayLiteral("not a picture")}},
         {"a JPEG cut before its frame", pdf, {jpeg.left(20)}},
         {"no cross-reference table", pdf.left(startxref), {jpeg}},
@@ -167,6 +258,8 @@
         {"a table cut short", pdf.left(pdf.indexOf("xref\n0 ") + 30) + pdf.mid(startxref), {jpeg}},
         {"nothing", QByteArray(), {jpeg}},
     };
-    for (const auto& fall : faelle)
+    for (const auto& fall : faelle) {
         EXPECT_TRUE(PdfImageEmbedding::EmbedJpegs(fall.Pdf, fall.Jpegs).isEmpty()) << fall.Fall;
-}
+        EXPECT_TRUE(PdfImageEmbedding::EmbedJpegPieces(fall.Pdf, fall.Jpegs).empty()) << fall.Fall;
+    }
+}
